Two cases of the ADSL port list tests, the one for Modify and the one for Show, each spell out the same steps. They select the first row, queue an action for the port dialog, press the button, check that the dialog was reached, and later compare the name it showed with the row's Slot/Port cell. The two copies already differ in order, and the name comparison stands far from the dialog it is about. Have these shared steps written once, so that each case states just what it does in the port dialog. All present checks must stay.

Both cases drive the port dialog in the same way. The Modify case clicks row 0, queues an action on `IDD_ADSL_PORT` that stores `IDC_ADSLPORT_NAME` in `shownName`, clicks `IDC_MODIFY` and expects `router.Pending(IDD_ADSL_PORT)` to be 0. The Show case does the same with `IDC_SHOW`, except that it queues the action before it clicks the row. What really differs is the button and what happens inside the dialog: one case disables the port and confirms, the other reads whether OK is enabled and cancels.

The name check is also spread out. `shownName` is declared in each test body ahead of the `Open` call that uses it, filled inside a nested lambda, and compared only after the list has closed, with `rowName` in one case and with `cells[0][Col::kColSlotPort]` in the other. These are the same expectation: the port dialog opens on the port of the selected row. A reader has to follow a variable through three scopes to see that, and a third case on this dialog would probably copy the whole arrangement.

I put the shared steps into `OpenFirstPort` in the fixture, right after `Open`, which already does the equivalent job for the list itself. It takes the list, the button and an action for the port dialog. It reads the Slot/Port cell of the first row, clicks that row, queues the action, presses the button and checks that nothing is left pending. The name comparison moves into the queued action, just before the case's own steps run.

I considered a helper that hands the shown name back to the caller. That would keep `shownName` and the late comparison in both cases, so half of the duplication would stay. Returning the name would also force the helper to be non-void, and gtest's `ASSERT_` macros only work in functions that return void. With the comparison inside, the helper stays void and can stop at the first step that fails.

The lifetime of the queued action needs care. If the button did not bring up the port dialog, the action would stay in the router after `OpenFirstPort` has returned, so a capture by reference of the helper's own parameter or local could dangle. I therefore capture `act` and `rowName` by value. The Show case's action still refers to `shownOk` by reference, but that variable lives in the test body, as it does today.

Take a row whose Slot/Port cell reads, say, "A". If the port dialog shows "A", the comparison passes under both arrangements. If it wrongly shows "B", the present code stores "B" and fails after the list has closed, whereas the new code fails while the port dialog is still open, with a message saying that it is not on the row's port. If the dialog is never reached, the pending check fails in both arrangements with the same text. In the Show case `shownOk` then stays at -1, so the expectation of 0 fails as well.

One detail of control flow changes. An `ASSERT_` that fails on the row click or the button now ends `OpenFirstPort` rather than the case's whole action on the list. The Modify case would then go on to read the list again and might report further failures. The case is still marked as failed, and what follows only reads the list or saves a picture, so I do not add a second guard at the call. The helper also asserts that the list has a row before it indexes one; both callers check the row count already, but the helper should not depend on that.

The checks should pin down the same facts as before: the dialog is reached, it names the row's port, Modify disables the port and updates the row, and Show leaves OK disabled. `rowName` stays in the Modify case because the expected first row uses it and it is checked not to be empty. In the Show case the check for exactly one row stays both inside the action and after the list has closed, where it also catches a list that never opened.

@@ -75,6 +75,22 @@
         dlg.DoModal();
         EXPECT_EQ(router.Pending(IDD_ADSL_PORT_LIST), 0u) << "the list did not open";
     }
+    // The port dialog of the list's first row, opened with that button
+    // (Modify or Show): it names the row's port; act sees it and closes it.
+    void OpenFirstPort(CAdslPortListDlg& dlg, int button, const std::function<void(ui::Dialog&)>& act)
+    {
+        const Cells rows = ui::test::ListCells(dlg, IDC_LIST);
+        ASSERT_FALSE(rows.empty()) << "the list has no port to open";
+        const std::string rowName = rows[0][Col::kColSlotPort];
+        ASSERT_TRUE(ui::test::ClickRow(dlg, IDC_LIST, 0));
+        // By value: an action never reached outlives this call.
+        router.On(IDD_ADSL_PORT, [act, rowName](ui::Dialog& port) {
+            EXPECT_EQ(port.GetDlgItemText(IDC_ADSLPORT_NAME), rowName) << "the dialog is not on the row's port";
+            act(port);
+        });
+        ASSERT_TRUE(ui::test::Click(dlg, button));
+        EXPECT_EQ(router.Pending(IDD_ADSL_PORT), 0u) << "the port dialog was not reached";
+    }
 };
 
 class AdslPortListServer : public AdslPortListFixture<test::PeerData::FreshEachCase> {};
@@ -86,7 +102,7 @@
     LogInServer();
     Cells before, after;
     int imageBefore = -1, imageAfter = -1;
-    std::string shownName, rowName;
+    std::string rowName;
     bool subscriberShown = false, longTermShown = false;
     Open(kServerNe, 1, [&](CAdslPortListDlg& dlg) {
         before = ui::test::ListCells(dlg, IDC_LIST);
@@ -95,16 +111,11 @@
         ASSERT_EQ(before.size(), 2u);
         rowName = before[0][Col::kColSlotPort];
         imageBefore = dlg.GetSubItemImage(0, Col::kColAdmin, IDC_LIST);
-        ASSERT_TRUE(ui::test::ClickRow(dlg, IDC_LIST, 0));
-        // The port dialog opens on the row's port with its values; the
-        // person disables the port.
-        router.On(IDD_ADSL_PORT, [&](ui::Dialog& port) {
-            shownName = port.GetDlgItemText(IDC_ADSLPORT_NAME);
+        // The person disables the port in its dialog.
+        OpenFirstPort(dlg, IDC_MODIFY, [](ui::Dialog& port) {
             ASSERT_TRUE(ui::test::Click(port, IDC_ADSLPORT_DISABLE));
             ASSERT_TRUE(ui::test::Click(port, ui::IDOK));
         });
-        ASSERT_TRUE(ui::test::Click(dlg, IDC_MODIFY));
-        EXPECT_EQ(router.Pending(IDD_ADSL_PORT), 0u) << "the port dialog was not reached";
         after = ui::test::ListCells(dlg, IDC_LIST);
         imageAfter = dlg.GetSubItemImage(0, Col::kColAdmin, IDC_LIST);
         ASSERT_EQ(dlg.Rows().size(), 2u);
@@ -121,7 +132,6 @@
     EXPECT_FALSE(rowName.empty());
     EXPECT_TRUE(subscriberShown);
     EXPECT_TRUE(longTermShown);
-    EXPECT_EQ(shownName, rowName);
     EXPECT_EQ(imageBefore, kImageEnabled);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0][Col::kColAdmin], "disable");
@@ -243,23 +253,17 @@
     EXPECT_EQ(hidden, (std::vector<int>{1, 1, 1}));
 
     // On one port the list holds that port alone, and Show reaches its dialog.
-    std::string shownName;
     int shownOk = -1;
     Open(kDirectNe, kLine305, [&](CAdslPortListDlg& dlg) {
         cells = ui::test::ListCells(dlg, IDC_LIST);
         ASSERT_EQ(cells.size(), 1u);
-        router.On(IDD_ADSL_PORT, [&](ui::Dialog& port) {
-            shownName = port.GetDlgItemText(IDC_ADSLPORT_NAME);
+        OpenFirstPort(dlg, IDC_SHOW, [&](ui::Dialog& port) {
             if (auto* k = dynamic_cast<CKDialog*>(&port))
                 shownOk = k->IsControlEnabled(ui::IDOK);
             port.EndDialog(ui::IDCANCEL);
         });
-        ASSERT_TRUE(ui::test::ClickRow(dlg, IDC_LIST, 0));
-        ASSERT_TRUE(ui::test::Click(dlg, IDC_SHOW));
-        EXPECT_EQ(router.Pending(IDD_ADSL_PORT), 0u) << "the port dialog was not reached";
     });
     ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(shownName, cells[0][Col::kColSlotPort]);
     EXPECT_EQ(shownOk, 0) << "Show opens the port in show mode";
 }
 
